The tests check `push3` only on a holder with plenty of room and no repeat pending. Nothing pins what it does when the holder fills at one of its three vertices, or when `repeat_next_push` is set ahead of it, although a mistake there would tear strips or mispair lines on screen. Please cover both situations: `push3` should draw and keep exactly what three single pushes do, in every draw mode, transparency included. Long streams pushed by three should also stay continuous, and the count should stay below capacity after each call.

`push3` is a second way into the holder, with its own fast path. While the count is below `holder_capacity - 3`, which is 253, and `repeat_next_push` is false, it stores three vertices directly and adds 3 to the count. Otherwise it goes to `push3_filling`, which is documented as three pushes one by one. So there are two routes to the same promise, and the boundary between them is a hand-written comparison.

The existing `push3` checks finish with the colours of slots 1 and 2, after three vertices have gone into an empty holder. That exercises the fast path and nothing else. An off-by-one in the comparison, or a slow path that mixes up a colour or a transparency flag, would pass. The continuity and count tests do push long streams, but through single pushes, so they say nothing about `push3` either.

The boundary decides which counts are worth testing. With 252 vertices held, the three go to slots 252, 253 and 254, the count becomes 255 and nothing is drawn. With 253 held the third vertex fills the holder, with 254 the second does, and with 255 the first does. Those four starting counts cover the last use of the fast path and each position at which a flush can fall within the three.

I could write out the expected carry-over for each mode and each starting count, but that is forty cases that repeat rules already pinned for single pushes. The contract is simpler than such a table: `push3` is three pushes in a row. I therefore run the same vertices through `push` into a reference holder and compare the two. Any disagreement between the routes then shows up, and the carry-over rules stay stated in one place.

A comparison of two holders is weak if both could be wrong in the same way, or if neither reaches a flush. To guard against the second, the shared check also takes the expected number of draws: none for 252 held, one for 253 to 255. A test that quietly stopped reaching the boundary would then fail instead of agreeing about nothing.

Both the draws and the remaining contents matter. A vertex could be missing from the batch yet be carried correctly, or be drawn and then lost. So I compare the recorded draws vertex by vertex, with position, red and alpha, and then compare the holders slot by slot, including whether `repeat_next_push` is still set. In the test stream red changes with the vertex number, so it is enough to detect swapped colours, while alpha has to be compared to detect swapped flags.

For that reason the three vertices in the comparison are transparent, opaque and transparent. If all three flags were false, a slow path that passed the wrong flag along would go unnoticed. With this pattern, giving the second vertex the flag of the first or the third changes a stored alpha from 1 to 0, and the comparison catches it in the draw or in the carried slots.

Take `GL_TRIANGLE_STRIP` with 254 vertices held. The call brings vertices 254, 255 and 256, and 255 fills the holder. One draw of 256 vertices goes out, the strip keeps 254 and 255 in slots 0 and 1, and 256 lands in slot 2, so the count is 3. In `GL_LINES` the same call leaves only 256, in slot 0. Under the present tests neither outcome is checked for `push3`; under the new ones both must match the single pushes.

The pending repeat needs its own cases, because it turns three vertices into four. With 251 held, the original, its copy and the other two end at a count of 255 and nothing is drawn. From 252 to 255 held, one of the four stored vertices fills the holder, so exactly one draw is expected. The starting counts therefore begin one lower than without the repeat.

The most delicate of these is 255 held in `GL_POINTS`, a mode that keeps nothing at a flush. Vertex 255 goes out with the full batch, its copy still follows into slot 0, and 256 and 257 take slots 1 and 2. The copy must be transparent like the original, and the flag must be false afterwards. Comparing with single pushes covers all of that, including the flag.

I also want one case with literal numbers, so that the meaning of a repeat ahead of `push3` can be read without a reference holder. After the existing three vertices, I set the flag and push x values 4, 5 and 6 with only the first transparent. The slots from 3 on should hold 4, 4, 5 and 6, the count should be 7, and the alphas of slots 3 and 4 should be 0 while slot 5 has 1. This states that the repeat belongs to the first of the three.

The comparison covers one flush per case. Long streams are a different check, because after the first flush the carried vertices shift where the next one falls. The continuity test pushes 700 vertices; by three, that is 233 calls and one vertex left over. The first flush falls on vertex 255, the first of its three. In `GL_TRIANGLE_STRIP`, which carries two, the second falls on 509, the last of its three. The drawn primitives should equal those of the unbroken stream, again in three draws.

The count check gets the same treatment: 1200 vertices in steps of three, with and without a repeat before each call. After each call the count must be between 0 and `holder_capacity - 1`, and each recorded draw must have 256 vertices. With the repeat this is 400 calls storing four vertices each, so the flushes meet the copies as well as the plain vertices.

A small helper that pushes the stream by three, and hands any remainder to `push_stream`, keeps these additions short. Where a test already has a recorder, I open a second one beside it; scoped sinks nest, and the innermost receives the draws, so the first recorder's results are not disturbed. The present expectations stay as they are, and no holder code has to change. I leave out a sink that throws in the middle of `push3`, since what should happen to the vertices not yet pushed is not documented.

@@ -40,6 +40,26 @@
     int slot = -2;
     for (int n = from; n < from + count; ++n) slot = h.push(stream_point(n), stream_color(n), false);
     return slot;
+}
+
+// The same stream through push3: whole threes first, then what is left over one by one.
+void push_stream_by_three(vertex_array_holder& h, int from, int count) {
+    int n = from;
+    for (; n + 2 < from + count; n += 3)
+        h.push3(stream_point(n), stream_point(n + 1), stream_point(n + 2),
+                stream_color(n), stream_color(n + 1), stream_color(n + 2), false, false, false);
+    push_stream(h, n, from + count - n);
+}
+
+void expect_same_holder(const vertex_array_holder& h, const vertex_array_holder& reference) {
+    EXPECT_EQ(h.repeat_next_push, reference.repeat_next_push);
+    ASSERT_EQ(h.get_count(), reference.get_count());
+    for (int slot = 0; slot < h.get_count(); ++slot) {
+        EXPECT_EQ(h.get(slot).x, reference.get(slot).x) << "slot " << slot;
+        EXPECT_EQ(h.get(slot).y, reference.get(slot).y) << "slot " << slot;
+        EXPECT_EQ(h.get_color(slot).r, reference.get_color(slot).r) << "slot " << slot;
+        EXPECT_EQ(h.get_color(slot).a, reference.get_color(slot).a) << "slot " << slot;
+    }
 }
 
 TEST(VertexArrayHolderTest, NewHolderIsEmptyTrianglesAndDrawsNothing) {
@@ -91,6 +111,17 @@
     EXPECT_EQ(h.get_color(1).a, 0);
     EXPECT_EQ(h.get_color(2).b, 1);
     EXPECT_EQ(h.get_color(2).a, 1);
+
+    // A pending repeat doubles the first of the three alone.
+    h.repeat_next_push = true;
+    h.push3(Point(4, 4), Point(5, 5), Point(6, 6), c1, c2, c3, true, false, false);
+    EXPECT_FALSE(h.repeat_next_push);
+    ASSERT_EQ(h.get_count(), 7);
+    const int xs[] = {4, 4, 5, 6};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(h.get(3 + i).x, xs[i]) << i;
+    EXPECT_EQ(h.get_color(3).a, 0);
+    EXPECT_EQ(h.get_color(4).a, 0);
+    EXPECT_EQ(h.get_color(5).a, 1);
 }
 
 TEST(VertexArrayHolderTest, DrawLeavesTheHolderAsItIs) {
@@ -150,6 +181,50 @@
         for (int slot = 0; slot < c.count_after; ++slot) expect_vertex(h, slot, c.carried[slot]);
         if (c.returned >= 0) expect_vertex(h, c.returned, 255);
     }
+}
+
+void expect_same_draws(const std::vector<recorded_draw>& draws, const std::vector<recorded_draw>& reference) {
+    ASSERT_EQ(draws.size(), reference.size());
+    for (size_t i = 0; i < draws.size(); ++i) {
+        EXPECT_EQ(draws[i].mode, reference[i].mode);
+        ASSERT_EQ(draws[i].vertices.size(), reference[i].vertices.size());
+        for (size_t n = 0; n < draws[i].vertices.size(); ++n) {
+            const recorded_vertex &v = draws[i].vertices[n], &e = reference[i].vertices[n];
+            EXPECT_TRUE(v.x == e.x && v.y == e.y && v.color.r == e.color.r && v.color.a == e.color.a) << n;
+        }
+    }
+}
+
+// One push3 into a holder of `held` vertices draws and keeps what three single pushes do.
+void expect_push3_as_three_pushes(int mode, int held, bool repeat, size_t draw_count) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", held " + std::to_string(held));
+    const Point p[] = {stream_point(held), stream_point(held + 1), stream_point(held + 2)};
+    const Color c[] = {stream_color(held), stream_color(held + 1), stream_color(held + 2)};
+
+    recorder single;
+    vertex_array_holder reference;
+    reference.set_gl_draw_mode(mode);
+    push_stream(reference, 0, held);
+    reference.repeat_next_push = repeat;
+    for (int i = 0; i < 3; ++i) reference.push(p[i], c[i], i != 1);
+
+    recorder rec;
+    vertex_array_holder h;
+    h.set_gl_draw_mode(mode);
+    push_stream(h, 0, held);
+    h.repeat_next_push = repeat;
+    h.push3(p[0], p[1], p[2], c[0], c[1], c[2], true, false, true);
+
+    EXPECT_EQ(rec.sink.draws.size(), draw_count);
+    expect_same_draws(rec.sink.draws, single.sink.draws);
+    expect_same_holder(h, reference);
+}
+
+// From 252 held the three just fit; from 253, 254 and 255 the third, second and first fills.
+TEST(VertexArrayHolderTest, Push3FlushesWhereThreePushesWould) {
+    for (int mode = 0; mode <= 9; ++mode)
+        for (int held = 252; held < holder_capacity; ++held)
+            expect_push3_as_three_pushes(mode, held, false, held == 252 ? 0u : 1u);
 }
 
 // Cuts the recorded draws back into the primitives OpenGL draws from them.
@@ -212,6 +287,14 @@
         EXPECT_EQ(rec.sink.draws.size(), 3u);
 
         EXPECT_EQ(primitives(rec.sink.draws, mode), primitives(whole, mode));
+
+        recorder rec3;
+        vertex_array_holder h3;
+        h3.set_gl_draw_mode(mode);
+        push_stream_by_three(h3, 0, total);
+        h3.draw();
+        EXPECT_EQ(rec3.sink.draws.size(), 3u);
+        EXPECT_EQ(primitives(rec3.sink.draws, mode), primitives(whole, mode));
     }
 }
 
@@ -241,6 +324,17 @@
                 ASSERT_LE(h.get_count(), holder_capacity - 1) << "mode " << mode << " push " << n;
             }
             for (const recorded_draw& d : rec.sink.draws) EXPECT_EQ(d.vertices.size(), 256u);
+
+            recorder rec3;
+            vertex_array_holder h3;
+            h3.set_gl_draw_mode(mode);
+            for (int n = 0; n < 1200; n += 3) {
+                h3.repeat_next_push = repeat;
+                push_stream_by_three(h3, n, 3);
+                ASSERT_GE(h3.get_count(), 0) << "mode " << mode << " push3 " << n;
+                ASSERT_LE(h3.get_count(), holder_capacity - 1) << "mode " << mode << " push3 " << n;
+            }
+            for (const recorded_draw& d : rec3.sink.draws) EXPECT_EQ(d.vertices.size(), 256u);
         }
     }
 }
@@ -390,6 +484,14 @@
     vertex_array_holder empty;
     empty.repeat_last_push();
     EXPECT_EQ(empty.get_count(), 0);
+}
+
+// With a repeat pending push3 stores four vertices: from 251 held they just fit, and from
+// 252 on one of them, the copy included, fills the holder.
+TEST(VertexArrayHolderTest, RepeatAheadOfPush3IsKeptAcrossTheFlush) {
+    for (int mode = 0; mode <= 9; ++mode)
+        for (int held = 251; held < holder_capacity; ++held)
+            expect_push3_as_three_pushes(mode, held, true, held == 251 ? 0u : 1u);
 }
 
 struct held_carry_case {
